The benchmark page test repeats its outcome checks. What a completed run must leave in the store is written out in both `finishedRun` and `storedDriver`. The state of a page with no run going on, and the demand that a run without a score stores nothing, are also repeated. The copies have already drifted: `programVanished` checks the store but not the score file. Each of these expectations should be stated once and shared by the tests that repeat it, with no existing check lost. A glmark2 that fails to start should also be required to leave no score file.

The tests in `BenchmarkPageTest` differ mostly in how a run is brought about, but they end in the same few questions. Is exactly one run stored with the right values? Is nothing stored at all? Has the page gone back to its resting state? Today each test spells out the answers itself. `finishedRun` compares the `fps`, `gpu` and `driver` columns, and `storedDriver` compares the same three columns with slightly different code.

The repetition has a cost that already shows. In the failure branch of `finishedRun` and at the end of `hangingRun`, "nothing stored" means an empty store and no file at `scoreFilePath()`. In `programVanished` it means only an empty store. If a failed start wrote a score file containing 0, `programVanished` would pass today, although such a file is just as wrong there as after a crash. There is no reason for the weaker version, so I treat it as an omission.

I put three static functions next to `writeFile`, which is already a static helper with a `QVERIFY` inside. `checkOnlyRun` takes the expected fps, GPU and driver texts, `checkNothingStored` looks at both the store and the score file, and `checkIdle` looks at the page. I prefer this to functions that return a bool, because a bare false would hide which column or text was wrong. With `QCOMPARE` inside the helper, the message still prints the actual and expected values. Macros would keep the line number of the calling test, but they are harder to read, and the test function and data row in a failure message already identify the caller.

The one semantic difference is that a failing QtTest check returns only from the function it stands in. Suppose the store holds two runs after the row that expects 65. Today `QCOMPARE(runs.size(), 1)` ends `finishedRun` at once. With the helper, `checkOnlyRun` returns, and `finishedRun` goes on to compare the score file and the page. The test is still marked as failed. What follows each call only reads files, widgets or the answerer's list, so nothing there depends on the helper having succeeded. Inside `checkOnlyRun` the size comparison comes before `runs.first()`, so an empty store cannot lead to reading the first element of an empty list.

The fps comparison needs one decision, because `finishedRun` compares it as text and `storedDriver` as a number. I take the text form. `finishedRun` already relies on it for scores such as 65, and for the run in `storedDriver` the expected value simply becomes "132" instead of 132. Text is also the slightly stricter form, since `toInt()` gives 0 for anything that it cannot convert. The `QTRY_COMPARE` on the number of stored runs stays in `storedDriver`, because the run ends asynchronously there and the helper does not wait.

`checkIdle` combines the three checks that `programVanished` makes: `isRunning()` is false, the button shows `runText`, and the progress bar is hidden. `finishedRun` makes the last two at its end and waits for `isRunning()` to turn false earlier. Using the helper there means that `isRunning()` is asked once more after the 50 ms wait. That should hold, because nothing in the test starts a second run, and it strengthens the claim that the page has settled.

In `hangingRun` I replace only the two storage checks. Its page is held by a pointer that is tested before use near the end, since one way of ending the run destroys the page. A check on the page's widgets does not belong unconditionally at that point, whereas `checkNothingStored` needs no page and suits every ending.

No new test case is needed, since the existing rows exercise all three helpers. The point to pin down is the added score file check in `programVanished`. A program that never starts prints no score, so the page should have nothing to write, and I expect the check to pass with the page as it is. It also relies on the score file being absent when the test begins, which is probably ensured by the per-test setup, as the same check in `finishedRun` needs that too.

@@ -132,6 +132,34 @@
             records.append(model->record(row));
         }
         return records;
+    }
+
+    // The checks below are shared by several tests. A failing one marks the test as failed but
+    // returns only from the helper, so a caller must not rely on it having passed.
+
+    // Exactly one run is stored, with these values.
+    static void checkOnlyRun(const QString &fps, const QString &gpu, const QString &driver)
+    {
+        const QList<QSqlRecord> runs = storedRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().value(QStringLiteral("fps")).toString(), fps);
+        QCOMPARE(runs.first().value(QStringLiteral("gpu")).toString(), gpu);
+        QCOMPARE(runs.first().value(QStringLiteral("driver")).toString(), driver);
+    }
+
+    // A run without a score leaves neither a stored run nor a score file.
+    static void checkNothingStored()
+    {
+        QVERIFY(storedRuns().isEmpty());
+        QVERIFY(!QFile::exists(BenchmarkScoreFile::scoreFilePath()));
+    }
+
+    // No run is going on, and the page offers to start one.
+    static void checkIdle(BenchmarkPage *page)
+    {
+        QVERIFY(!page->isRunning());
+        QCOMPARE(child<QPushButton>(page, "runBenchmarkBtn")->text(), runText);
+        QVERIFY(!child<QProgressBar>(page, "runProgressBar")->isVisible());
     }
 
     static void writeFile(const QString &path, const QByteArray &content)
@@ -238,26 +266,20 @@
             // On success the shown score, the stored row (fps, GPU name, driver) and the score
             // file all hold the same number.
             QTRY_COMPARE(text(&page, "currentScoreSpBox"), current);
-            const QList<QSqlRecord> runs = storedRuns();
-            QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.first().value(QStringLiteral("fps")).toString(), current);
-            QCOMPARE(runs.first().value(QStringLiteral("gpu")).toString(), QStringLiteral("Test GPU amdgpu"));
-            QCOMPARE(runs.first().value(QStringLiteral("driver")).toString(), QStringLiteral("amdgpu"));
+            checkOnlyRun(current, QStringLiteral("Test GPU amdgpu"), QStringLiteral("amdgpu"));
             QCOMPARE(BenchmarkScoreFile::readScore(BenchmarkScoreFile::scoreFilePath()), current.toInt());
         } else {
             // On failure exactly one box is shown and nothing is stored or written.
             QTRY_COMPARE(answerer.seen.size(), 1);
             QCOMPARE(answerer.seen.first().text, box);
             QCOMPARE(text(&page, "currentScoreSpBox"), current);
-            QVERIFY(storedRuns().isEmpty());
-            QVERIFY(!QFile::exists(BenchmarkScoreFile::scoreFilePath()));
+            checkNothingStored();
         }
         QTest::qWait(50); // no second box
         QCOMPARE(answerer.seen.size(), box.isEmpty() ? 0 : 1);
         // Whatever the outcome, the button goes back to its run text and the progress bar is
         // hidden.
-        QCOMPARE(child<QPushButton>(&page, "runBenchmarkBtn")->text(), runText);
-        QVERIFY(!child<QProgressBar>(&page, "runProgressBar")->isVisible());
+        checkIdle(&page);
     }
 
     // The driver text stored with a run, built from the adapter the page was made for.
@@ -300,11 +322,8 @@
         // launch starts the run without the page being shown or its button clicked.
         page.launch();
         QTRY_COMPARE(storedRuns().size(), 1);
-        const QSqlRecord run = storedRuns().first();
         // 132 is the score recorded in build-run.out.
-        QCOMPARE(run.value(QStringLiteral("fps")).toInt(), 132);
-        QCOMPARE(run.value(QStringLiteral("gpu")).toString(), gpu);
-        QCOMPARE(run.value(QStringLiteral("driver")).toString(), driver);
+        checkOnlyRun(QStringLiteral("132"), gpu, driver);
         QCOMPARE(text(&page, "currentScoreSpBox"), QStringLiteral("132"));
     }
 
@@ -381,10 +400,8 @@
         QTRY_COMPARE(answerer.shownTexts(), QStringList{errorBox});
         // Restored so the tests that follow can still run glmark2.
         QVERIFY(QFile::setPermissions(program, runnable));
-        QVERIFY(!page.isRunning());
-        QCOMPARE(child<QPushButton>(&page, "runBenchmarkBtn")->text(), runText);
-        QVERIFY(!child<QProgressBar>(&page, "runProgressBar")->isVisible());
-        QVERIFY(storedRuns().isEmpty());
+        checkIdle(&page);
+        checkNothingStored();
     }
 
     // A run that hangs: its progress, a second start, and the three ways it ends.
@@ -446,8 +463,7 @@
         // Only the time limit counts as a failure that is shown; Stop and close end the run
         // quietly.
         QCOMPARE(answerer.shownTexts(), box.isEmpty() ? QStringList() : QStringList{box});
-        QVERIFY(storedRuns().isEmpty());
-        QVERIFY(!QFile::exists(BenchmarkScoreFile::scoreFilePath()));
+        checkNothingStored();
         // After "close" the page no longer exists.
         if (page) {
             QCOMPARE(text(page.get(), "currentScoreSpBox"), noData);
